UDP socket events that belong to an already replaced datagram socket are still acted on. The client data only identifies the UDP endpoint, and the endpoint survives when its datagram socket is closed or recreated. A late "lost" event from the previous socket can therefore restart the whole network, or report the servers' fresh session as lost. Events sent by a datagram socket that is no longer the endpoint's current one should be ignored, with a debug log line saying so. Events from the current socket, and events that carry no sender, must be handled as they are today.

OnUDPSocketEvent decides whom an event belongs to by its client data alone. It compares that pointer with the server connection manager's UDP socket and with clientUDP, and anything else is treated as stale. The present comment says that the client data is the UDP socket itself, and that one which no longer exists sent a stale event. That covers an endpoint that was deleted, but not an endpoint that is alive and has changed its datagram socket underneath.

The second situation is normal for this design. CVeskUDPSocket is the long-lived endpoint, and it holds a wxI2PDatagramSocket that Open creates and Close destroys. Its header says that OnReceive with an error code recreates that socket, and that OnDisconnected does so too. The client data is among the settings it remembers and passes on to each new socket, so the old and the new datagram socket post events with the same client data.

I2P socket events are posted, never processed at once. Between the posting of an event and its handling, the endpoint can drop the socket that sent it. When the event then arrives, the pointer comparison succeeds, and the handler attributes the old socket's news to the new one.

The lost event does the most harm. Take a client endpoint E whose datagram socket A has posted wxSOCKET_LOST, and suppose E has already replaced A with B. The event carries client data E and event object A. Under the present lines, socket equals clientUDP, the state is APP_STATE_RUNNING and UDPEnable is on, so the switch logs "UDP socket lost. Restarting network." and calls RestartNetwork. That tears down B and the stream session as well, although B may be perfectly healthy.

The server side has the same flaw on a smaller scale. A leftover wxSOCKET_LOST reaches serverConnection->OnUDPSocketLost(), which according to its header schedules a reopening after UdpReopenDelayMs, that is 60000 ms. If the servers' socket has already been reopened, the manager is told that a session is lost which is in fact coming up or running. The other kinds are milder but equally wrong: a leftover output event, for example, would tell the endpoint that a new socket is ready to send when that socket has said nothing of the sort.

The event already holds what is needed to tell the two sockets apart. A CI2PSocketEvent carries the sending socket as its event object, and GetDatagramSocket returns the endpoint's current one, or null before Open and after Close. If the two differ, the event is a leftover. In the example, A is compared with B, they differ, and the handler returns before any restart. If B itself posts wxSOCKET_LOST, the pointers match and the network restarts as it does now.

The sender may be deleted by the time the event is handled, so its pointer must only be compared and never dereferenced. For that reason I use GetEventObject rather than the event's GetSocket, which probably casts and might inspect the object to do so. The current socket is converted to its wxObject base before the comparison, so that both sides are the same kind of pointer. An endpoint without any datagram socket needs no special branch: a non-null sender never equals null, so the event counts as a leftover, which is right because whatever sent it has been closed.

An event without an event object needs a decision. It names no sender, so there is no evidence that it is old. I treat it as current, which keeps today's result for any code that builds an event with only an id, a kind and client data. Rejecting it would be stricter, but it would change the outcome for input that is accepted today and gain nothing for real socket events, which carry their socket.

One alternative is to make the client data point at the datagram socket instead of the endpoint. That would change what CVeskUDPSocket and the connection manager hand over, far outside this handler. Another is to ignore lost events while the endpoint reports IsOk. That fails for a replacement that is still opening its session, because it is not ok yet and the old loss would be believed. Comparing identities is exact at any stage of the bring-up.

I want a single check that serves both endpoints, so the handler first resolves the client data to a CVeskUDPSocket pointer and returns when it matches neither endpoint. Shutdown also moves there, since both branches return on APP_STATE_SHUTTINGDOWN today. The server branch then only asks whether the endpoint is serverUDP, and the client branch keeps just the UDPEnable test. A null serverUDP is harmless, because the endpoint is known to be non-null by then.

Start-up deserves a second look. In APP_STATE_STARTING, a client input event is cloned and queued again until the start-up is over, which gives the datagram socket more time to be replaced. The clone passes through the same handler each time and should keep its event object, as copies of wxEvent do. The check therefore applies on every round, and a leftover leaves the queue instead of being handed to a newer socket. The comment there should say so.

One limit remains. If a new datagram socket is allocated at the address of a deleted one, a leftover event from the old one looks current and is handled as today. Ruling that out would take a generation number in the event, which belongs to the socket layer. Because a dropped loss would otherwise leave no trace, I also log a debug line with the endpoint's name and the event kind, using SocketEventName. It goes under LOGCAT_VESK_UDP_SOCKET, so it is subject to that category's switch.

Tests should pin down both directions for each endpoint. A lost event whose object is an earlier socket must leave networkReady and the current datagram socket untouched on the client side, and IsUDPReopenPending false on the server side. The same event from the current socket must still restart the network or schedule the reopening. An event with matching client data and no object must behave as before, and an input event queued during start-up must be dropped once its socket has been replaced.

@@ -1,7 +1,8 @@
 // The application's side of the network: restarting it, the automatic
 // connections once the I2P sessions are up, and the events of the listen
 // socket and of the UDP sockets after the connection manager has handed
-// them over.
+// them over. An event left over from a socket that was replaced since is
+// dropped.
 
 #include "app/App.h"
 
@@ -11,11 +12,34 @@
 #include "net/I2PDatagramSocket.h"
 #include "net/I2PSocketBase.h"
 #include "net/ListenSocket.h"
+#include "net/VeskUDPSocket.h"
 #include "peers/ClientUDPSocket.h"
 #include "servers/ServerConnectionManager.h"
 #include "servers/ServerUDPSocket.h"
 
 #include <wx/intl.h>
+#include <wx/object.h>
+
+namespace {
+
+// Whether an event was left behind by an earlier datagram socket of the
+// endpoint. The client data names the endpoint, which outlives its datagram
+// sockets: the events a socket posted before it was closed or recreated
+// still arrive, with client data that matches. The event object tells them
+// apart. It is only compared, never used: that socket may be deleted by now.
+// An event without an object names no sender and counts as current.
+bool IsLeftoverDatagramEvent(const CI2PSocketEvent& event, const CVeskUDPSocket& endpoint)
+{
+	const wxObject* const sender = event.GetEventObject();
+	if (sender == nullptr) {
+		return false;
+	}
+	// Null while the endpoint is closed: then every sender is an old one.
+	const wxI2PSocketBase* const current = endpoint.GetDatagramSocket();
+	return sender != static_cast<const wxObject*>(current);
+}
+
+} // namespace
 
 void CdarnoApp::RestartNetwork()
 {
@@ -71,14 +95,29 @@
 
 void CdarnoApp::OnUDPSocketEvent(CI2PSocketEvent& event)
 {
-	// The client data is the UDP socket itself; one that no longer exists
-	// sent a stale event.
+	// The client data is the UDP endpoint, not its datagram socket; an
+	// endpoint that no longer exists sent a stale event.
 	void* const socket = event.GetClientData();
 	CServerUDPSocket* const serverUDP = serverConnection ? serverConnection->GetUDPSocket() : nullptr;
-	if (socket != nullptr && socket == serverUDP) {
-		if (m_state == APP_STATE_SHUTTINGDOWN) {
-			return;
+	CVeskUDPSocket* endpoint = nullptr;
+	if (socket != nullptr) {
+		if (socket == serverUDP) {
+			endpoint = serverUDP;
+		} else if (socket == clientUDP) {
+			endpoint = clientUDP;
 		}
+	}
+	if (endpoint == nullptr || m_state == APP_STATE_SHUTTINGDOWN) {
+		return;
+	}
+	// So did a datagram socket the endpoint has closed or replaced: its
+	// loss says nothing about the session in use now.
+	if (IsLeftoverDatagramEvent(event, *endpoint)) {
+		AddDebugLogLineN(LOGCAT_VESK_UDP_SOCKET, endpoint->GetName() + wxT(": dropped a stale event (")
+			+ SocketEventName(event.GetSocketEvent()) + wxT(") of an earlier datagram socket"));
+		return;
+	}
+	if (endpoint == serverUDP) {
 		// The session's bring-up ends at any time, the start-up included.
 		if (event.GetSocketEvent() == wxSOCKET_CONNECTION) {
 			if (wxI2PDatagramSocket* datagrams = serverUDP->GetDatagramSocket()) {
@@ -93,6 +132,7 @@
 			return;
 		}
 		if (event.GetSocketEvent() == wxSOCKET_LOST) {
+			// The session in use died; the manager opens another one later.
 			serverConnection->OnUDPSocketLost();
 			return;
 		}
@@ -107,13 +147,14 @@
 		}
 		return;
 	}
-	if (socket == nullptr || socket != clientUDP || m_state == APP_STATE_SHUTTINGDOWN
-		|| !CPreferenceStore::UDPEnable) {
+	// Everything else is the client UDP socket's.
+	if (!CPreferenceStore::UDPEnable) {
 		return;
 	}
 	if (m_state == APP_STATE_STARTING) {
 		if (event.GetSocketEvent() == wxSOCKET_INPUT) {
-			// Handled once the start-up is over.
+			// Handled once the start-up is over, or dropped above when the
+			// datagram socket is replaced before that.
 			QueueEvent(event.Clone());
 		}
 		return;
@@ -126,6 +167,7 @@
 			clientUDP->OnSend(0);
 			break;
 		case wxSOCKET_LOST:
+			// The session in use died: the network starts over.
 			AddDebugLogLineC(LOGCAT_GENERAL, _("UDP socket lost. Restarting network."));
 			RestartNetwork();
 			break;
